The placement tests mostly look at the running app's preferences, so a placement that is never readable after a restart could go unnoticed. Several cases where a save is refused start with nothing stored, so they cannot show that an older placement survives. The window event table carries an expectation that is never checked, and it always starts with no move pending. Please have the tests cover the placement as a restarted app reads it, older placements when a save is refused, events with a move pending, framed windows, and longer runs of window changes, including after closing to the tray.

The purpose of remembering the window is that the next start of the app finds it where the user left it. Most checks here stop one step short of that: they compare `store().get().window`, which is the record held in memory. Only the two close tests read the file back, through `prefs_on_disk()`. I want the ordinary placement checks to answer the question the feature exists for, so each of them should also cover what a restarted app would read.

The preferences store makes this cheap. `prefs::Store::open` never writes and gives the defaults when the file is unreadable, and the fixture keeps its store in the `cfg` directory under `dir`. So a second store opened on the same directory is a faithful model of a restart, and a missing file simply means no placement. I put both comparisons into one fixture method, `expect_saved`, which takes the expected placement and a short text for the failure message.

The alternative is to call `prefs_on_disk()` in more places. It returns an empty optional when there is no file, so cases that save nothing on a clean directory would need separate handling, and `prefs_on_disk()->window` in the quit test dereferences that optional without a check. Opening a store avoids both problems and also exercises the path that a real start most likely takes. `CloseHidesToTrayAndMarksTheNoticeOnce` keeps `prefs_on_disk()`, because it compares the whole record, including the notice flag.

`RememberRules` has a second weakness. The rows for a failed position query and a failed size query start with `std::nullopt` and expect `std::nullopt`. They show that nothing new is saved, but they cannot distinguish "leave the store alone" from "clear the store". For a user the difference matters: a single failed query should not lose a good placement from an earlier session.

Take the failed size query as an example. Under the present row, the stored value before the call is empty and the expected value is empty, so an implementation that reset `p.window` on failure would pass. With `kStored` as the starting point, the expected value is `{7, 8, 900, 600, false}`, and the same faulty implementation would fail. I add such rows for no pending move, fullscreen, minimized, and failing fullscreen, minimized, visible, position and size queries.

Three more rows cover neighbouring rules. A failed `is_maximized` query already counts as a normal window when nothing is stored, so with an older placement stored it should replace that placement with `kNow`. A window that is no longer maximized should replace a stored record whose `maximized` is true, and the new record should have it false. Both follow from treating the window as normal.

The third row concerns the frame. The fixture gives a window at rest the same outer and inner position and the same outer and inner size, so no check can tell which of them is stored. The query names in the table show that the code asks for `outer_position` and `inner_size`. I set the inner position to 104,80 and the outer size to 1288x754, and leave the outer position at 100,50 and the inner size at 1280x720. The expected result is still `kNow`; if the two kinds were mixed up, the row would give 104,80 or 1288x754 instead.

In `WindowEvents` the `saved` member of the table is filled in for each row but never read. The loop also sets `tray::MOVED` to false before each event. That makes the comment about none of these events saving weaker than it sounds: a handler that ran the save on `Kind::Focused` would find no pending move, write nothing and pass. So the table needs the value of the flag before the event as well, and `saved` has to be checked for every row.

With that in place, a `Focused` event with a pending move should leave the flag true and the store empty, and the same goes for `ScaleChanged`. I rely here on the existing statement that these events do not save, since the handler itself lives elsewhere. `Unfocused` can join the same table: without a pending move it saves nothing, and with one it clears the flag and stores `kNow`. The stored window is reset before every row, so the result of one row cannot satisfy the next.

The old end of that test sends `Moved` and then `Unfocused` and expects the placement at rest. I do not want to lose that check, so it becomes the first step of a test that follows the window through a session. Individual rules are covered by the table, but a real session applies them one after another to the same store, and that is where a stale rectangle would appear.

The session test continues with a maximized window reporting position 0,0 and size 1920x1040. The stored rectangle must stay 100,50 with 1280x720 and only `maximized` changes to true. Then the window is restored at -1500,60 with 1024x700, and all of that must be stored with `maximized` false. The negative x is deliberate: `SavedWindow` holds signed coordinates, and a monitor to the left of the first one produces them, so the value should survive the file as well. Finally the window goes fullscreen at -1920,0, which must leave the previous record untouched.

A few existing tests gain a second half. `UnchangedPlacementWritesNoFile` shows that an identical placement does not bring the file back, and I follow it with a move to x 101, which must be written; otherwise a store that stopped writing after its first save would pass. `MoveThenMinimizeIsForgotten` shows that the move made before minimizing is dropped, and I add a new move after the restore, which must be saved normally.

Closing to the tray deserves its own sequence. `HiddenWindowIsNotSavedAgainAtQuit` starts from an empty store, so it shows only that a hidden window adds nothing. The common case is different: the user moves the window to 300,200, closes it, and the app keeps running hidden. The close must save 300,200 before hiding, and a later move and unfocus reported while hidden at 0,0 must not replace it. That is the placement the user expects at the next start.

`kNow` and `kStored` are currently local to `RememberRules`, while other tests spell out `{100, 50, 1280, 720, false}` again. Since several tests now need the same placement, I move both constants to the top of the anonymous namespace and use them where the literal stood. They are plain aggregates, so `constexpr` works, and the lambdas in the table need no capture for them. No production behaviour is involved; these checks describe what the tray code is already meant to do.

@@ -4,7 +4,8 @@
  * writes a SavedWindow into the prefs store only when the window's state allows it, and an unfocus
  * event runs that save. A close request either hides the window to the tray and keeps the app
  * running or, with close-to-tray off, exits with code 0. Tests set MOVED directly and swap in
- * fresh fake windows to reach each case.
+ * fresh fake windows to reach each case. Placements are checked in the running store and again as
+ * a restarted app would read them.
  */
 #include "tray_fixture.hpp"
 
@@ -12,12 +13,21 @@
 using Kind = shell::WindowEvent::Kind;
 using prefs::SavedWindow;
 
-class WindowMemoryTest : public TrayTest {};
+// kNow is the fake window's placement at rest; kStored is an older placement already in prefs.
+constexpr SavedWindow kNow{100, 50, 1280, 720, false};
+constexpr SavedWindow kStored{7, 8, 900, 600, false};
+
+class WindowMemoryTest : public TrayTest {
+ protected:
+  // Checks the placement in the running store and the one a restarted app reads from the file.
+  void expect_saved(const std::optional<SavedWindow>& expected, const char* when) {
+    EXPECT_EQ(store().get().window, expected) << when;
+    const prefs::Prefs restarted = prefs::Store::open(dir / "cfg").get();
+    EXPECT_EQ(restarted.window, expected) << when << ", after a restart";
+  }
+};
 
 TEST_F(WindowMemoryTest, RememberRules) {
-  // kNow is the fake window's placement at rest; kStored is an older placement already in prefs.
-  const SavedWindow kNow{100, 50, 1280, 720, false};
-  const SavedWindow kStored{7, 8, 900, 600, false};
   // Builds a setup step that makes the named window query fail.
   auto fails = [](const char* query) {
     return [query](FakeWindow& w) { w.failures[query] = "window error"; };
@@ -45,6 +55,25 @@
       {"maximized query fails counts as normal", true, fails("is_maximized"), std::nullopt, kNow},
       {"position query fails", true, fails("outer_position"), std::nullopt, std::nullopt},
       {"size query fails", true, fails("inner_size"), std::nullopt, std::nullopt},
+      // A refused save also leaves an older placement as it was.
+      {"nothing moved, stored", false, [](FakeWindow&) {}, kStored, kStored},
+      {"fullscreen, stored", true, [](FakeWindow& w) { w.fullscreen = true; }, kStored, kStored},
+      {"minimized, stored", true, [](FakeWindow& w) { w.minimized = true; }, kStored, kStored},
+      {"fullscreen query fails, stored", true, fails("is_fullscreen"), kStored, kStored},
+      {"minimized query fails, stored", true, fails("is_minimized"), kStored, kStored},
+      {"visible query fails, stored", true, fails("is_visible"), kStored, kStored},
+      {"position query fails, stored", true, fails("outer_position"), kStored, kStored},
+      {"size query fails, stored", true, fails("inner_size"), kStored, kStored},
+      // A normal window replaces the older placement, its maximized mark included.
+      {"maximized query fails, stored", true, fails("is_maximized"), kStored, kNow},
+      {"unmaximized", true, [](FakeWindow&) {}, SavedWindow{7, 8, 900, 600, true}, kNow},
+      // With a frame the two rectangles differ: the outer position and the inner size count.
+      {"framed", true,
+       [](FakeWindow& w) {
+         w.inner_pos = {104, 80};
+         w.outer_sz = {1288, 754};
+       },
+       std::nullopt, kNow},
   };
   // Each case replaces the main window with a fresh one at rest, applies its setup, and seeds the
   // stored placement and the flag before saving. Across the cases, any failed query except
@@ -58,7 +87,7 @@
     store().update([&](prefs::Prefs& p) { p.window = c.stored; });
     tray::MOVED = c.moved;
     tray::remember_window(app);
-    EXPECT_EQ(store().get().window, c.expected) << c.name;
+    expect_saved(c.expected, c.name);
     EXPECT_FALSE(tray::MOVED) << c.name << ": the pending move is used up either way";
   }
 }
@@ -82,30 +111,71 @@
   tray::MOVED = true;
   tray::remember_window(app);
   EXPECT_FALSE(std::filesystem::exists(prefs_file()));
+  // A difference of one pixel is a new placement and is written again.
+  main->outer_pos.x = 101;
+  tray::MOVED = true;
+  tray::remember_window(app);
+  expect_saved(SavedWindow{101, 50, 1280, 720, false}, "moved by one pixel");
 }
 
 TEST_F(WindowMemoryTest, WindowEvents) {
   struct Case {
+    const char* name;
     Kind kind;
+    bool moved_before;
     bool moved_after;
     bool saved;
   } cases[] = {
-      {Kind::Moved, true, false},         {Kind::Resized, true, false},
-      {Kind::Focused, false, false},      {Kind::Destroyed, false, false},
-      {Kind::ScaleChanged, false, false},
-  };
-  // Only Moved and Resized set the flag. None of these events saves, so the store stays empty
-  // after the loop.
+      {"moved", Kind::Moved, false, true, false},
+      {"resized", Kind::Resized, false, true, false},
+      {"focused", Kind::Focused, false, false, false},
+      {"focused with a move pending", Kind::Focused, true, true, false},
+      {"destroyed", Kind::Destroyed, false, false, false},
+      {"scale changed", Kind::ScaleChanged, false, false, false},
+      {"scale changed with a move pending", Kind::ScaleChanged, true, true, false},
+      {"unfocused", Kind::Unfocused, false, false, false},
+      {"unfocused with a move pending", Kind::Unfocused, true, false, true},
+  };
+  // Only Moved and Resized set the flag. Of these events only Unfocused saves, and only when a
+  // move is pending. Each case starts with nothing stored.
   for (const auto& c : cases) {
-    tray::MOVED = false;
+    store().update([](prefs::Prefs& p) { p.window.reset(); });
+    tray::MOVED = c.moved_before;
     tray::handle_main_window_event(app, *main, {c.kind, nullptr});
-    EXPECT_EQ(tray::MOVED, c.moved_after) << int(c.kind);
+    EXPECT_EQ(tray::MOVED, c.moved_after) << c.name;
+    expect_saved(c.saved ? std::optional<SavedWindow>(kNow) : std::nullopt, c.name);
   }
-  EXPECT_FALSE(store().get().window);
-  // Losing focus after a move is what saves the placement.
-  tray::handle_main_window_event(app, *main, {Kind::Moved, nullptr});
-  tray::handle_main_window_event(app, *main, {Kind::Unfocused, nullptr});
-  EXPECT_EQ(store().get().window, (SavedWindow{100, 50, 1280, 720, false}));
+}
+
+TEST_F(WindowMemoryTest, PlacementFollowsTheWindowThroughASession) {
+  // Sends the event that a change of placement causes, then the unfocus that saves it.
+  auto settle = [&](Kind change) {
+    tray::handle_main_window_event(app, *main, {change, nullptr});
+    tray::handle_main_window_event(app, *main, {Kind::Unfocused, nullptr});
+  };
+  settle(Kind::Moved);
+  expect_saved(kNow, "moved");
+
+  // A maximized window reports the screen's rectangle, but the normal one is kept.
+  main->maximized = true;
+  main->outer_pos = {0, 0};
+  main->inner_sz = {1920, 1040};
+  settle(Kind::Resized);
+  expect_saved(SavedWindow{100, 50, 1280, 720, true}, "maximized");
+
+  // On a monitor to the left of the first one, x is negative.
+  main->maximized = false;
+  main->outer_pos = {-1500, 60};
+  main->inner_sz = {1024, 700};
+  settle(Kind::Moved);
+  const SavedWindow left{-1500, 60, 1024, 700, false};
+  expect_saved(left, "restored on the left monitor");
+
+  main->fullscreen = true;
+  main->outer_pos = {-1920, 0};
+  main->inner_sz = {1920, 1080};
+  settle(Kind::Resized);
+  expect_saved(left, "fullscreen");
 }
 
 TEST_F(WindowMemoryTest, MoveThenMinimizeIsForgotten) {
@@ -116,7 +186,11 @@
   tray::handle_main_window_event(app, *main, {Kind::Unfocused, nullptr});
   main->minimized = false;
   tray::handle_main_window_event(app, *main, {Kind::Unfocused, nullptr});
-  EXPECT_FALSE(store().get().window);
+  expect_saved(std::nullopt, "restored without a new move");
+  // A move made after the restore is saved as usual.
+  tray::handle_main_window_event(app, *main, {Kind::Moved, nullptr});
+  tray::handle_main_window_event(app, *main, {Kind::Unfocused, nullptr});
+  expect_saved(kNow, "moved after the restore");
 }
 
 // Sends a close request and returns whether the handler asked to keep the window open.
@@ -132,7 +206,7 @@
   // pending move is saved together with the notice flag, and nothing exits.
   EXPECT_TRUE(close(app, *main));
   EXPECT_EQ(log(), (Log{"main:hide", "emit pelmora-tray-hidden null"}));
-  EXPECT_EQ(prefs_on_disk(), (prefs::Prefs{true, true, SavedWindow{100, 50, 1280, 720, false}}));
+  EXPECT_EQ(prefs_on_disk(), (prefs::Prefs{true, true, kNow}));
   EXPECT_TRUE(app.exit_codes.empty());
 
   // The file is removed to show that the second close writes nothing, because the notice flag is
@@ -152,7 +226,7 @@
   EXPECT_FALSE(close(app, *main));
   EXPECT_EQ(log(), (Log{"exit 0"}));
   EXPECT_EQ(app.exit_codes, std::vector<int>{0});
-  EXPECT_EQ(prefs_on_disk()->window, (SavedWindow{100, 50, 1280, 720, false}));
+  expect_saved(kNow, "quit by closing");
 }
 
 TEST_F(WindowMemoryTest, HiddenWindowIsNotSavedAgainAtQuit) {
@@ -160,7 +234,21 @@
   // The window is hidden now and nothing was stored, so the save keeps nothing.
   tray::MOVED = true;
   tray::remember_window(app);
-  EXPECT_FALSE(store().get().window);
+  expect_saved(std::nullopt, "hidden with nothing stored");
+}
+
+TEST_F(WindowMemoryTest, PlacementSavedAtCloseOutlivesTheHiddenWindow) {
+  // The close saves the pending move before it hides the window.
+  main->outer_pos = {300, 200};
+  tray::handle_main_window_event(app, *main, {Kind::Moved, nullptr});
+  EXPECT_TRUE(close(app, *main));
+  const SavedWindow closed{300, 200, 1280, 720, false};
+  expect_saved(closed, "closed to the tray");
+  // What the hidden window reports afterwards does not replace it.
+  main->outer_pos = {0, 0};
+  tray::handle_main_window_event(app, *main, {Kind::Moved, nullptr});
+  tray::handle_main_window_event(app, *main, {Kind::Unfocused, nullptr});
+  expect_saved(closed, "moved while hidden");
 }
 
 TEST_F(WindowMemoryTest, ShowMainShowsRestoresFocusesAndTells) {
